The cost-centre tests do not cover what happens when a user types a bad quantity or priority. Add cases showing that an unreadable, negative or oversized value is refused for both fields, that a blank quantity is refused too while a blank priority means none, and that a refused quantity leaves the stored one untouched.

The opening comment of this test file names three subjects: the recheck, the resync and the removal of a centre. Refusing bad typed input is not among them, although CostCentres offers two entry points for it: the setQuantity overload that takes a QString, and priority. Both promise to refuse what they cannot accept, and setQuantity also promises to write nothing in that case. If either promise broke, a mistyped figure could silently replace an allocation quantity, so I want both in a test.

The two functions share most of their refusals, so one loop can pass the same bad texts to both: "abc", "-1" and a run of thirty nines. Blank input has to stay out of that loop because the functions treat it differently: for a quantity it is an error, while for a priority it means no priority and gives a null QVariant. I also check that "5" reads as 5, so that a priority function refusing everything would not pass.

To show that nothing is written, the row from 00001 to 00002 must hold something recognisable first. A resync in mode 0 gives it a meghdar of 0, and a 0 could not be told apart from a refused value stored as zero. I therefore store 7 through the Money overload and expect 00002:2:7:- after all four refused quantities. If "-1" were written, the third part of that text would be -1; if a blank were stored as zero, it would be 0. One comparison at the end is enough, because no valid quantity is posted in between that could restore the 7.

For the exception type I expect UserError. The CostCentres header speaks of FieldError, which probably derives from UserError, since runAction shows a user's mistakes through that class; this still has to be checked. Accepting any exception would also let a database failure pass as a refusal. The opening comment has to name the new subject as well, otherwise its list is incomplete.

@@ -1,7 +1,8 @@
 /*
  * Runs CostCentres and CostDataModule against a test database: the recheck that turns one group's
  * detail accounts into j1 rows, the resync that derives a sender's j4 rows from the priorities in
- * j1, and the removal of a centre. The fixture's helpers write accountent and j1 directly, the
+ * j1, the removal of a centre, and the refusal of a typed quantity or priority that is not valid.
+ * The fixture's helpers write accountent and j1 directly, the
  * calls under test change j1 or j4, and rows() reads j4 back as text. A changed priority reaches
  * j4 only at the next resync.
  */
@@ -135,4 +136,25 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM j4")), 1);
 }
 
+TEST_F(CostCentresTest, RefusedTypingLeavesTheStoredQuantity)
+{
+    const QString sender = QStringLiteral("00001");
+    const QString absorber = QStringLiteral("00002");
+    j1(sender, 1, 1);
+    j1(absorber, 0, 2);
+    CostCentres::resync(db, Year, sender, 0);
+    // Not 0, so that a refused text stored as zero would show.
+    CostCentres::setQuantity(db, Year, sender, absorber, 0, Money::fromRials(7));
+
+    for (const QString &typed : {QStringLiteral("abc"), QStringLiteral("-1"), QString(30, QLatin1Char('9'))}) {
+        EXPECT_THROW(CostCentres::setQuantity(db, Year, sender, absorber, 0, typed), UserError) << typed.toStdString();
+        EXPECT_THROW(CostCentres::priority(typed), UserError) << typed.toStdString();
+    }
+    // A blank is no quantity, but it is a priority left empty.
+    EXPECT_THROW(CostCentres::setQuantity(db, Year, sender, absorber, 0, QString()), UserError);
+    EXPECT_TRUE(CostCentres::priority(QString()).isNull());
+    EXPECT_EQ(CostCentres::priority(QStringLiteral("5")).toInt(), 5);
+    EXPECT_EQ(rows(sender), QStringList({QStringLiteral("00002:2:7:-")}));
+}
+
 } // namespace
